While a sub-view is gathered, on the game thread, the lasers, lens flares and blood decals are handed the same view they would get while it is drawn. It gives them the sub-view's live render target and lets them resolve a colour attachment, which is render hardware work for the main thread. The effect view interface promises both only while the view is drawn. Make the scene keep to that: an effect that is gathering should get null for both, and decal drawing should get the target and the resolved attachment as it does today.

The scene hands its effects a small adapter, `zoxSubViewEffectView`, that wraps one `subView_s`. Today one class serves both stages of a frame. `AddLasers`, `AddLensFlare` and `GatherVisibleBloodDecals` use it while the draw lists are being filled, and `DrawBloodDecals` uses it while the sub-view is rendered. Its `RenderTarget` returns `m_view.renderTarget.Get()` and its `ResolveColorAttachment` forwards to the scene's static function, whichever of the four calls made the adapter.

That is looser than the interface it implements. `zoxMorvaneEffectView` describes both members as valid while the view is drawn, and it puts gathering on the game thread and decal drawing on the main thread. The texture header is just as strict: textures are for the main thread only, and the game thread reaches them through render commands. With multisampling, resolving an attachment is a blit into a cached texture, so a gathering effect that asked for it would issue device work from the wrong thread. Nothing in the adapter stands in its way, and the mistake would look like an ordinary call.

I don't know of an effect that does this now. The lasers and lens flares record overlay commands, and gathering decals fills the sub-view's own list, so none of them should need the target. That still has to be checked in the three effect sources before I rely on it, because an effect that reads the target while gathering would see a different answer. The value of the change is that the stage becomes part of what the effect is given, instead of a rule it has to remember.

I split the adapter by stage. `zoxSubViewEffectView` keeps what is the same in both: the eye, the visible groups, the start group, the overlay commands and the decal list. `zoxSubViewGatherView` derives from it and answers null for the target and for the resolved attachment. `zoxSubViewDrawView` derives from it too and takes over the two present bodies as they stand. The three gathering calls then make the first kind and `DrawBloodDecals` makes the second.

A flag passed to the constructor would also work, but each of the two functions would then need a branch, and a call site would read as a bare true or false. With two class names, the line that makes the adapter says which stage it belongs to. It also helps that the shared class leaves both functions pure: it cannot be instantiated by itself, so a call added here later has to choose a stage. I also considered an assertion in the gathering versions. The interface already offers null as an answer, so I return null and leave it to the effect to handle it.

For example, take a sub-view whose `renderTarget` holds a target T. Under the present lines, `AddLasers` builds a view whose `RenderTarget()` returns T, and `ResolveColorAttachment(RPF_RGBA8, 0)` on it runs the scene's resolve on attachment 0. Under the new lines the same two calls return `nullptr` and the scene's function is not entered. Through `DrawBloodDecals` the first call still returns T and the second still forwards the format and attachment number unchanged. A sub-view without a target gives a null `RenderTarget()` in both stages, before and after.

The decal list needs some care, because gathering writes it and drawing reads it through two different adapters. It is a member of the sub-view and both adapters return that same member by reference, so what `GatherVisible` puts there is still found by `Draw`. That sharing is why `BloodDecals` belongs in the common class. The null check on `subView` stays ahead of the adapter in all four functions, so a null sub-view is still ignored.

There is one C++ detail. The interface has a protected, non-virtual destructor. Once the shared class is no longer `final`, an implicit public destructor there would make it possible to delete an adapter through the wrong type, and some compilers warn about that. I give it a protected defaulted destructor as well. The two leaf classes are `final` and live on the stack, so they are destroyed as their exact type. `m_view` becomes protected because the drawing adapter reads it.

The adapters sit in an unnamed namespace, so a test cannot build one directly. What it can pin down is the behaviour of the scene's calls: decals added, gathered and drawn over one sub-view with a render target should still appear in the picture, and lasers and lens flares should still record their overlay commands when the sub-view has a target and when it has none. The existing tests already gather and draw decals in sequence and add lasers and flares to a sub-view, so they are the first to run.

@@ -13,7 +13,9 @@
 
 // Adapts one sub-view to the interface the effects work with. It owns nothing and must not outlive
 // the sub-view it refers to, so the calls below each make one on the stack.
-class zoxSubViewEffectView final : public zoxMorvaneEffectView {
+// This class holds what is the same while the sub-view is gathered and while it is drawn. The render
+// target differs between the two, so each stage has its own adapter below.
+class zoxSubViewEffectView : public zoxMorvaneEffectView {
 public:
 	explicit zoxSubViewEffectView(zoxMorvaneScene::subView_s& view) : m_view(view) {}
 
@@ -24,14 +26,34 @@
 	// The list belongs to the sub-view, not to the adapter. What is put there remains available to
 	// a later adapter made over the same sub-view.
 	zoxFrameSingleDataList<viewBloodDecal_s>& BloodDecals() override { return m_view.bloodDecals; }
+
+protected:
+	// Adapters are destroyed as one of the two classes below, never through this one.
+	~zoxSubViewEffectView() = default;
+
+	zoxMorvaneScene::subView_s& m_view;
+};
+
+// The sub-view while it is gathered, on the game thread. Render targets and textures belong to the
+// main thread, so an effect that asks for them at this stage gets null.
+class zoxSubViewGatherView final : public zoxSubViewEffectView {
+public:
+	explicit zoxSubViewGatherView(zoxMorvaneScene::subView_s& view) : zoxSubViewEffectView(view) {}
+
+	zoxRHIRenderTarget* RenderTarget() const override { return nullptr; }
+	zoxRHITexture* ResolveColorAttachment(rhiPixelFormat_t, int) override { return nullptr; }
+};
+
+// The sub-view while it is drawn, on the main thread.
+class zoxSubViewDrawView final : public zoxSubViewEffectView {
+public:
+	explicit zoxSubViewDrawView(zoxMorvaneScene::subView_s& view) : zoxSubViewEffectView(view) {}
+
 	// Hands out a plain pointer, and the sub-view keeps its own reference to the target.
 	zoxRHIRenderTarget* RenderTarget() const override { return m_view.renderTarget.Get(); }
 	zoxRHITexture* ResolveColorAttachment(rhiPixelFormat_t format, int attachment) override {
 		return zoxMorvaneScene::ResolveColorAttachment(&m_view, format, attachment);
 	}
-
-private:
-	zoxMorvaneScene::subView_s& m_view;
 };
 
 }
@@ -40,7 +62,7 @@
 	if (subView == nullptr) {
 		return;
 	}
-	zoxSubViewEffectView view(*subView);
+	zoxSubViewGatherView view(*subView);
 	g_cLaserManager.AddLasersForView(view);
 }
 
@@ -48,7 +70,7 @@
 	if (subView == nullptr) {
 		return;
 	}
-	zoxSubViewEffectView view(*subView);
+	zoxSubViewGatherView view(*subView);
 	AddLensFlareForView(view, particle);
 }
 
@@ -72,7 +94,7 @@
 	if (subView == nullptr) {
 		return;
 	}
-	zoxSubViewEffectView view(*subView);
+	zoxSubViewGatherView view(*subView);
 	zoxMorvaneBloodDecals::GatherVisible(view);
 }
 
@@ -80,6 +102,6 @@
 	if (subView == nullptr) {
 		return;
 	}
-	zoxSubViewEffectView view(*subView);
+	zoxSubViewDrawView view(*subView);
 	zoxMorvaneBloodDecals::Draw(view);
 }
